The tests read a 24-bit bitmap of just one width, 2 pixels, so each row ends in 2 padding bytes. A reader that gets the padding wrong for other widths would still pass, and such a bitmap would come out skewed. We want uncompressed 24-bit bitmaps checked with 0, 1, 2 and 3 padding bytes per row: dimensions, pixel colors, and refusal when cut short.

The only bitmap that these tests give to readDib is colorBytes, 2 x 2 pixels of 24 bits. A row holds 6 bytes of color, and one zero word brings it to 8. The four pixel comparisons and the cut check therefore exercise exactly one amount of padding. The program's own bitmap does not widen this: IDB_SPLASH is 598 pixels wide, so its rows have 1794 bytes of color and need 2 bytes of padding as well. A mistake for any other remainder could go unnoticed both here and in daily use.

A wrong row length shows how weak the present check is. A reader that computed it as width * 3 + 2 gets 8 for colorBytes, which is correct, and all four pixels match. For a width of 3 the same formula gives 11 where 12 is right. With three rows after the 40-byte header, the second stored row starts at offset 52, but that reader would start at 51. It would take the padding byte as blue and return red 101, green 1, blue 0 for the pixel at (0, 1), where the new test expects red 200, green 101, blue 1. I expect readDib to round rows up to 4 bytes properly, so this is about pinning the rule down and not about a known defect.

The padding depends only on the width modulo 4, so widths 1 to 4 cover all the cases: rows of 3, 6, 9 and 12 bytes with 1, 2, 3 and 0 bytes of padding. I could write three more tables like colorBytes by hand, but words emits 2 bytes at a time, and rows with an odd number of color bytes straddle those words and become hard to read. A small builder, picture24, is clearer. It reuses words for the header and then appends single bytes in blue, green, red order, lowest row first. Because the header has 40 bytes, itself a multiple of 4, padding the whole buffer to a multiple of 4 pads each row correctly.

The colors come from colorAt, which both the builder and the test use. Blue changes with x and green with y, so a shifted column, a swapped row or a picture read upside down gives a different value. Red stays at 200, well away from the other two channels, so mixed-up channels show too. Three rows let an error in the row length add up over more than one step. I leave colorBytes as it is, because its bytes are written out independently of any helper and guard against a builder and a reader sharing the same misunderstanding.

The test should check width and height before it looks at pixels, so that a null image stops it at once and does not produce a series of out-of-range reads. It should also run expectCutsRefused for each width. The existing check already treats a bitmap that lacks its last padding byte as damaged, and the same rule should hold for 1 and 3 bytes of padding, and for rows that need none. The largest of these bitmaps has 76 bytes, so trying every shorter length costs next to nothing. SCOPED_TRACE with the width tells which case fails.

@@ -36,6 +36,26 @@
 const Bytes colorBytes = words({40, 0, 2, 0, 2, 0, 1,      24,     0,      0, 0,      0,      0,      0,
                                 0,  0, 0, 0, 0, 0, 0x00FF, 0x0000, 0x00FF, 0, 0x0000, 0xFFFF, 0xFFFF, 0});
 
+// The color of each pixel in `picture24`: no two places have the same.
+QRgb colorAt(int x, int y) {
+    return qRgb(200, 100 + y, 1 + x);
+}
+
+// A picture of 24 bits, its lowest row first; zeros fill each row up to a multiple of 4 bytes.
+Bytes picture24(int width, int height) {
+    Bytes bytes = words({40, 0, width, 0, height, 0, 1, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb color = colorAt(x, y);
+            for (const int part : {qBlue(color), qGreen(color), qRed(color)})
+                bytes.push_back(static_cast<std::uint8_t>(part));
+        }
+        while (bytes.size() % 4 != 0)
+            bytes.push_back(0);
+    }
+    return bytes;
+}
+
 // Every cut is refused by `whole`.
 template <typename Whole>
 void expectCutsRefused(const Bytes& bytes, Whole whole) {
@@ -71,3 +91,19 @@
         EXPECT_EQ(picture.pixel(i % 2, i / 2), expected[i]);
     expectCutsRefused(colorBytes, [](const Bytes& bytes) { return !readDib(ResourceBytes(bytes)).isNull(); });
 }
+
+TEST(ResourceFileTest, PicturesAreReadWhateverFillsTheirRows) {
+    const int height = 3;
+    // Rows of 3, 6, 9 and 12 bytes, which 1, 2, 3 and 0 bytes fill.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        const Bytes colors = picture24(width, height);
+        const QImage picture = readDib(ResourceBytes(colors));
+        ASSERT_EQ(picture.width(), width);
+        ASSERT_EQ(picture.height(), height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(picture.pixel(x, y), colorAt(x, y));
+        expectCutsRefused(colors, [](const Bytes& bytes) { return !readDib(ResourceBytes(bytes)).isNull(); });
+    }
+}
